A button with WordWrap on ignores the setting as soon as it has a glyph. The caption is laid out as one line, and a long one is centred together with the glyph, so it can push the glyph past the edge of the button and run off both sides.

WordWrap should also work next to a glyph, in all four layouts. The caption should break into lines within the space the glyph leaves. If the wrapped lines do not fit there, show one line, shortened with an ellipsis where needed. Buttons without a glyph, or without WordWrap, must look as they do today.

PaintContent decides how the caption flows in two places, and both use the same test: FWordWrap && glyph.cx == 0. Once the button has a glyph, the test fails, so the caption is measured and drawn with cxSingleLine. WordWrap is therefore accepted and stored but has no effect on a button with a picture. The comment above the measuring code says this outright, so it is a known limit of the painter and not an oversight in one branch.

The result is worse than an unwrapped caption, because cxCalcButtonContentLayout never limits the caption. With an automatic margin it centres glyph, spacing and text as one block, using (c - (s + gl + tl)) / 2. When the text is wider than the button, that value goes negative. The glyph comes first in the left layout, so it is the first thing to leave the client area.

Here is an example with the default margin of -1 and spacing of 4. The content area is 75 by 50, the glyph is 16 by 16, and the caption measures 100 by 13 on one line. The present lines give m = (75 - 120) / 2, which is -22. The glyph covers -22 to -6 and cannot be seen at all, while the caption runs from -2 to 98 and is cut at both ends.

What is missing is a notion of the room that the glyph leaves. Simply dropping the glyph.cx == 0 test would not help, because the text would still be measured against the full client width. It would wrap at 75 pixels, and the glyph could still be pushed partly out of view. The wrap width has to be known before the text is measured.

That room has to mirror the layout's own arithmetic, or the two will disagree. Beside the glyph, the width left is the client width minus the glyph and the gaps. Above or below it, the height shrinks in the same way. The gaps depend on which values are automatic. If both are, the layout splits the free length into thirds, so I reserve three equal gaps. If only the margin is, I reserve the spacing plus a frame at each end. If only the spacing is, I reserve the margin plus two gaps. If both are fixed, I reserve margin, spacing and one frame at the far end.

I considered putting this inside cxCalcButtonContentLayout, but that function is public, takes a caption that is already measured, and has tests on its results. Its signature and numbers should stay as they are. A separate helper that works out the room first and passes an ordinary measured size to the layout leaves every existing caller with the same answer. The two sides share the name for the -1 value and the test for a glyph beside the caption, so they cannot drift apart on those points.

The frame width needs care because the painter answers ButtonFrameWidth per state. If the wrap width followed the current state, a caption could break at different words when the button gains the focus or becomes hot, and the text would jump. I take the widest frame over all states, which keeps the line breaks stable. The cost is at most a few unused pixels in states with a thinner frame.

There is a one-pixel detail in the height. For the left and right layouts, the text's top is (AClient.cy - t.cy - 1) / 2. A block exactly two frames shorter than the client would therefore start one pixel inside the frame. Reserving one more pixel makes the tallest accepted block start exactly at the frame's inner edge.

With a widest frame of 3, the example's room becomes 75 - 16 - 10 = 49 wide and 50 - 6 - 1 = 43 high. Suppose the caption wraps to three lines that measure 45 by 39. That fits, so the margin is (75 - 65) / 2 = 5, the glyph stands at 5 and the text runs from 25 to 70. Both parts are fully inside the button.

Wrapping is not always possible, because many buttons are only tall enough for one line. With a content height of 25, the room is 18 high and the 39-pixel block does not fit. Drawing it anyway would show slices of lines, and in the top layout it would push the glyph out again, this time vertically. In that case I go back to one line, limit its width to the room and add cxShowEndEllipsis. The size becomes 49 by 13, the glyph stands at 3 and the text ends at 72. The same fallback covers a single word that is wider than the room.

I add the ellipsis flag only when the line is really shortened, so a line that fits keeps its plain flags. If the glyph leaves no width at all, wrapping is skipped and the caption gets zero width, which leaves the glyph centred together with its spacing. Where a caption already fits on one line beside its glyph, the picture probably does not change. The word-break path should measure and draw that line the same way, but this is worth checking with a real painter.

Measuring and drawing have to use the same flags, because text measured as wrapped but drawn as a single line lands in the wrong rectangle. Today the flags are built twice from a repeated condition, and with three possible outcomes that repetition would be easy to get wrong. I keep the size and the flags together in one small structure and pass its flags to the drawing helper, which only adds the vertical centring. The disabled look stays the same: highlight one pixel down and right, then the caption in the font's colour.

The other buttons keep their path. Without a glyph, a wrapped caption is still measured against the full client width and never falls back to one line. Without WordWrap, the single line is still measured and placed as before, even when it is too long. Limiting those captions too would change buttons that never asked for wrapping.

A test should paint a button with WordWrap, a 16 by 16 glyph and a long caption of several words, and check that glyph pixels appear inside the client area in each of the four layouts. A second case should use a low button and check that the glyph is still visible beside one shortened line. A third should compare the normal and focused pictures for equal line breaks under a painter whose frame varies by state. The existing expectations for cxCalcButtonContentLayout should pass untouched, which confirms that the shared names did not alter its arithmetic.

@@ -5,7 +5,8 @@
  * TcxGlyphCache shares among all glyphs of the same cell size. The cache exists while any glyph
  * object lives, and slots and whole lists are given back as glyphs change or die. TcxCustomButton
  * paints on WM_PAINT: PaintButton chooses the state and colours, then PaintContent places the
- * glyph and caption with cxCalcButtonContentLayout. A click, a press or a key that opens the menu
+ * glyph and caption with cxCalcButtonContentLayout. With WordWrap, a caption next to a glyph is
+ * first fitted into the room the glyph leaves. A click, a press or a key that opens the menu
  * sets FLockDown and posts CM_DROPDOWNPOPUPMENU; DropDownMenuPopup then shows the menu and clears
  * FLockDown and FMenuVisible again.
  */
@@ -38,6 +39,13 @@
 // The fill under an action's picture taken as a glyph: a colour pictures do
 // not use (red and blue full, no green), so it can mark the transparent part.
 constexpr TColor kActionGlyphBackground = 0xFF00FF;
+// The Margin or Spacing value that leaves the size of the gap to the layout.
+constexpr Integer kAutomaticGap = -1;
+// The least width of an automatic gap next to a caption that is fitted beside a glyph.
+constexpr Integer kMinAutomaticGap = 4;
+
+// True when the glyph stands left or right of the caption, false when it stands above or below.
+bool GlyphIsBesideCaption(TButtonLayout ALayout) { return ALayout == blGlyphLeft || ALayout == blGlyphRight; }
 
 // System colour constants become their RGB values and the top byte is cleared, so the result
 // compares equal to a pixel read from a bitmap.
@@ -322,7 +330,7 @@
     ALayout = blGlyphRight;
   else if (ARightToLeft && ALayout == blGlyphRight)
     ALayout = blGlyphLeft;
-  const bool horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
+  const bool horizontal = GlyphIsBesideCaption(ALayout);
   // A glyph needs both a width and a height; a caption counts with either one.
   const bool hasGlyph = AGlyph.cx > 0 && AGlyph.cy > 0;
   const bool hasCaption = ACaption.cx > 0 || ACaption.cy > 0;
@@ -349,11 +357,12 @@
   // spacing and text together; spacing -1 splits what remains after the margin. Example: c=100,
   // gl=16, tl=40, both -1 gives m=s=14, glyph at 14 and text at 44.
   if (!hasGlyph || !hasCaption) s = 0;
-  if (m == -1 && s == -1)
+  // ReservedGaps mirrors these cases; the two must change together.
+  if (m == kAutomaticGap && s == kAutomaticGap)
     m = s = (c - (tl + gl)) / 3;
-  else if (m == -1)
+  else if (m == kAutomaticGap)
     m = (c - (s + gl + tl)) / 2;
-  else if (s == -1)
+  else if (s == kAutomaticGap)
     s = (c - m - gl - tl) / 2;
 
   Integer glyphAt = 0, textAt = 0;
@@ -375,6 +384,101 @@
   result.TextRect = Bounds(text.X + AShift, text.Y + AShift, t.cx, t.cy);
   return result;
 }
+
+namespace {
+
+// A measured caption: its size and the text flags it was measured with, which the drawing uses too.
+struct TCaptionBlock {
+  TSize Size;
+  TcxTextFlags Flags = 0;
+};
+
+// The widest frame the painter draws in any state. The wrap width rests on it, so the lines of a
+// caption do not break at other words when the button becomes hot, focused or pressed.
+Integer WidestButtonFrame(const TcxCustomLookAndFeelPainter* APainter) {
+  Integer result = 0;
+  for (Integer s = cxbsDefault; s <= cxbsDisabled; ++s)
+    result = std::max<Integer>(result, APainter->ButtonFrameWidth(TcxButtonState(s)));
+  return result;
+}
+
+// The length along the layout axis that neither glyph nor caption may take. It follows the way
+// cxCalcButtonContentLayout shares out the free length: three equal gaps when margin and spacing
+// are both automatic, two equal ends for an automatic margin, and a spacing equal to the far end
+// for an automatic spacing. Example: margin -1, spacing 4 and frame 3 reserve 10.
+Integer ReservedGaps(Integer AMargin, Integer ASpacing, Integer AFrame) {
+  const Integer automatic = std::max(AFrame, kMinAutomaticGap);
+  if (AMargin == kAutomaticGap && ASpacing == kAutomaticGap) return 3 * automatic;
+  if (AMargin == kAutomaticGap) return ASpacing + 2 * AFrame;
+  if (ASpacing == kAutomaticGap) return AMargin + 2 * automatic;
+  return AMargin + ASpacing + AFrame;
+}
+
+// The largest caption that leaves the glyph and the painter's frame free. Example: client 75x50,
+// glyph 16x16 at the left, margin -1, spacing 4 and frame 3 leave 49x43.
+TSize CaptionRoom(const TSize& AClient, const TSize& AGlyph, TButtonLayout ALayout, Integer AMargin,
+                  Integer ASpacing, Integer AFrame) {
+  const Integer gaps = ReservedGaps(AMargin, ASpacing, AFrame);
+  TSize room;
+  if (GlyphIsBesideCaption(ALayout)) {
+    room.cx = AClient.cx - AGlyph.cx - gaps;
+    // The extra 1 matches the layout, which moves the text up when the leftover space is odd.
+    room.cy = AClient.cy - 2 * AFrame - 1;
+  } else {
+    room.cx = AClient.cx - 2 * AFrame;
+    room.cy = AClient.cy - AGlyph.cy - gaps;
+  }
+  room.cx = std::max<Integer>(room.cx, 0);
+  room.cy = std::max<Integer>(room.cy, 0);
+  return room;
+}
+
+// Measures the caption against AWidth with zero height, so the rectangle grows to fit the text.
+// ALineFlag is cxWordBreak or cxSingleLine.
+TCaptionBlock MeasureButtonCaption(TcxCanvas* ACanvas, const String& ACaption, Integer AWidth,
+                                   TcxTextFlags ALineFlag) {
+  TCaptionBlock block;
+  block.Flags = cxAlignHCenter | cxShowPrefix | ALineFlag;
+  TRect r = Rect(0, 0, AWidth, 0);
+  ACanvas->MeasureTextRect(ACaption, r, block.Flags);
+  block.Size = {r.Right - r.Left, r.Bottom - r.Top};
+  return block;
+}
+
+// Wraps the caption within ARoom. When the lines are too high, or a word is too wide, the caption
+// becomes one line that is no wider than the room and ends in an ellipsis where it is cut.
+TCaptionBlock FitButtonCaption(TcxCanvas* ACanvas, const String& ACaption, const TSize& ARoom) {
+  if (ARoom.cx > 0) {
+    const TCaptionBlock wrapped = MeasureButtonCaption(ACanvas, ACaption, ARoom.cx, cxWordBreak);
+    if (wrapped.Size.cx <= ARoom.cx && wrapped.Size.cy <= ARoom.cy) return wrapped;
+  }
+  TCaptionBlock line = MeasureButtonCaption(ACanvas, ACaption, ARoom.cx, cxSingleLine);
+  if (line.Size.cx > ARoom.cx) {
+    line.Size.cx = ARoom.cx;
+    line.Flags |= cxShowEndEllipsis;
+  }
+  return line;
+}
+
+// Draws the caption in the canvas font, with the flags it was measured with.
+void DrawButtonCaption(TcxCanvas* ACanvas, const String& ACaption, TRect ARect, TcxTextFlags AFlags,
+                       bool AEmbossed) {
+  const TcxTextFlags flags = AFlags | cxAlignVCenter;
+  ACanvas->GetBrush()->SetStyle(bsClear);
+  if (AEmbossed) {
+    // The highlight one pixel down and right, then the caption in the
+    // font's colour (the painter's, or what OnGetDrawParams chose).
+    const TColor fontColor = ACanvas->GetFont()->Color();
+    TRect shadow = ARect;
+    OffsetRect(shadow, 1, 1);
+    ACanvas->GetFont()->SetColor(clBtnHighlight);
+    ACanvas->DrawTextWithFlags(ACaption, shadow, true, flags);
+    ACanvas->GetFont()->SetColor(fontColor);
+  }
+  ACanvas->DrawTextWithFlags(ACaption, ARect, true, flags);
+}
+
+}  // namespace
 
 // Places the menu under the button, aligned left, centre or right, and moves it above when it
 // would pass the work area bottom. Example: origin Y 700, button 23, menu 100, bottom 768: 823
@@ -482,7 +586,7 @@
 
 // -1 means automatic (see cxCalcButtonContentLayout); smaller values are ignored.
 void TcxCustomButton::SetMargin(Integer Value) {
-  if (Value < -1 || Value == FMargin) return;
+  if (Value < kAutomaticGap || Value == FMargin) return;
   FMargin = Value;
   Repaint();
 }
@@ -493,6 +597,8 @@
   Repaint();
 }
 
+// A caption alone wraps at the client width; next to a glyph it wraps in the room the glyph leaves,
+// or stays one shortened line when the wrapped lines do not fit there.
 void TcxCustomButton::SetWordWrap(bool Value) {
   if (Value == FWordWrap) return;
   FWordWrap = Value;
@@ -716,22 +822,19 @@
   const Integer shift = AState == cxbsPressed ? APainter->PressedContentShift() : 0;
   const TSize glyph = ButtonGlyph()->CellSize();
   const String caption = Caption();
-  TSize text;
+  const TSize client = {AClient.Right - AClient.Left, AClient.Bottom - AClient.Top};
+  TCaptionBlock block;
   if (!caption.empty()) {
-    // Word wrap applies only when there is no glyph. The text is measured against the client width
-    // with zero height, so the rectangle grows to fit the text.
-    TcxTextFlags flags = cxAlignHCenter | cxShowPrefix;
-    if (FWordWrap && glyph.cx == 0)
-      flags |= cxWordBreak;
-    else
-      flags |= cxSingleLine;
-    TRect r = Rect(0, 0, AClient.Right - AClient.Left, 0);
-    ACanvas->MeasureTextRect(caption, r, flags);
-    text = {r.Right - r.Left, r.Bottom - r.Top};
+    if (FWordWrap && glyph.cx > 0) {
+      // The room is worked out before measuring, so a long caption cannot push the glyph away.
+      const TSize room = CaptionRoom(client, glyph, FLayout, FMargin, FSpacing, WidestButtonFrame(APainter));
+      block = FitButtonCaption(ACanvas, caption, room);
+    } else {
+      block = MeasureButtonCaption(ACanvas, caption, client.cx, FWordWrap ? cxWordBreak : cxSingleLine);
+    }
   }
   const TcxButtonContentLayout layout =
-      cxCalcButtonContentLayout(TSize{AClient.Right - AClient.Left, AClient.Bottom - AClient.Top}, glyph, text,
-                                FLayout, FMargin, FSpacing, false, shift);
+      cxCalcButtonContentLayout(client, glyph, block.Size, FLayout, FMargin, FSpacing, false, shift);
 
   // The glyph and caption are clipped to the inside of the painter's frame, and the previous clip
   // region is restored afterwards.
@@ -744,22 +847,7 @@
   if (!caption.empty()) {
     TRect r = layout.TextRect;
     OffsetRect(r, AClient.Left, AClient.Top);
-    const TcxTextFlags flags =
-        cxAlignHCenter | cxAlignVCenter | cxShowPrefix | (FWordWrap && glyph.cx == 0 ? cxWordBreak : cxSingleLine);
-    ACanvas->GetBrush()->SetStyle(bsClear);
-    if (AState == cxbsDisabled) {
-      const TColor fontColor = ACanvas->GetFont()->Color();
-      TRect shadow = r;
-      OffsetRect(shadow, 1, 1);
-      // Embossed: the highlight one pixel down and right, then the caption
-      // in the font's colour (the painter's, or what OnGetDrawParams chose).
-      ACanvas->GetFont()->SetColor(clBtnHighlight);
-      ACanvas->DrawTextWithFlags(caption, shadow, true, flags);
-      ACanvas->GetFont()->SetColor(fontColor);
-      ACanvas->DrawTextWithFlags(caption, r, true, flags);
-    } else {
-      ACanvas->DrawTextWithFlags(caption, r, true, flags);
-    }
+    DrawButtonCaption(ACanvas, caption, r, block.Flags, AState == cxbsDisabled);
   }
   ACanvas->ApplyClipRegion(saved, roCopy, true);
 }
